Several checks in the record and witness tests are weaker than the tests claim. The reader test is meant to show that the client is read at each call, yet user information and the install timestamp never change after the reader is made, so stale answers for them pass unnoticed. The configuration tests also leave some supplied values unchecked, such as the support address and the tracking services, and the image test accepts a rejection with any error. Make these tests fail when a reading is stale, when one of these values is lost or misplaced, or when the generator's error is replaced.

The main fault is in `ReadsTheClientAtEachCall`. After the reader is made, the test changes `sessionData` and `sessionId`, and the second round of checks proves that those two readings follow the client. `userInfo` and `installTimestamp` are set once beforehand and read once at the end, so the test cannot tell a live read from a copy taken inside `live`. The present comment even names only the session data and id, although the test name promises more.

Concretely, suppose `live` captured the user information when it was called. At present `userInfoTavloValue()` is compared with `{"user": "u"}`, the captured dictionary holds exactly that, and the check passes. With the client's `userInfo` set to `{"user": "v"}` after construction, the captured copy still answers `"u"`, and the comparison with `"v"` fails. The timestamp behaves the same way: a captured 1700000000.5 passes now, but fails once the client says 1800000000.5. A reader that asks the client each time passes in both cases.

I want all four readings checked before the change and again after it. The first round shows that the reader starts from the client's initial answers, and the second shows that it follows the client. I could make a fresh reader for the second round, but that would defeat the purpose, because a copying reader would then copy the new values and pass. The one `reader` has to live across the change. The second timestamp also ends in one half, so exact comparison of doubles remains sound.

The timestamp has one more case worth pinning down: it is an optional, and the client may have no install time. Clearing `installTimestamp` after two real values and expecting an empty answer catches a reader that remembers the last value it saw, or that turns absence into a number such as zero. The recording client returns its field directly, so a live reader should give an empty optional here. This needs no second client and no new test double.

The configuration checks have a similar gap, though the cause is omission rather than staleness. `withoutOutro` receives two addresses of the same type next to each other, and only `privacyEmail` is compared. If the factory put `"privacy@example.test"` into both members, the present checks would pass. With `supportEmail` compared to `"support@example.test"`, that mistake fails. The alert dialog is also checked only through `copyEmailButton`, so `"No mail"`, `"Write to %@"` and `"OK"` could be exchanged among themselves unnoticed. Checking each member fixes their order.

For the force updater, the blocking message is checked but its title is not, so a lost title would go unseen. For the analytics record, the call passes one console logger and an empty task list, and neither is examined afterwards. I check the number of identifiers, the empty task list, and the single tracking service with its kind. The size of `trackingServices` has to be asserted before `front()` is called, because `front()` on an empty vector is undefined. I put that pair last, so that a failed assertion does not hide the other analytics checks.

The image test establishes that the promise is settled and holds an error, but not which error. A recipe that swallowed the generator's answer and rejected with something of its own would pass. `Foundation::Error` compares domain, code and description, so one comparison with `Foundation::Error("T", 1, "no image")` is enough. Reading `error()` is only valid when the result holds one, so the preceding check has to become an assertion. It is as strict as before, and it stops the test before an invalid access.

I considered comparing whole configuration records, but their declarations give them no equality operator, and adding one to production headers only for a test is not justified. Member checks also say directly which value went wrong. None of this asks for different behaviour: the factories move each argument into its named member, the recipe returns the generator's promise, and the reader's declaration promises a read at each call. The new expectations should therefore hold for the program as it stands.

@@ -20,7 +20,13 @@
         "Hello", {"No mail", "Write to %@", "OK", "Copy"}, "support@example.test", "privacy@example.test");
     EXPECT_EQ(support.emailIntroMessage, "Hello");
     EXPECT_EQ(support.emailOutroMessage, "");
+    EXPECT_EQ(support.alertDialogModel.title, "No mail");
+    EXPECT_EQ(support.alertDialogModel.message, "Write to %@");
+    EXPECT_EQ(support.alertDialogModel.okButton, "OK");
     EXPECT_EQ(support.alertDialogModel.copyEmailButton, "Copy");
+    // The two addresses have the same type and stand side by side, so both are compared: one
+    // address given to both members would pass a check of either alone.
+    EXPECT_EQ(support.supportEmail, "support@example.test");
     EXPECT_EQ(support.privacyEmail, "privacy@example.test");
 
     // Takes the blocking texts, the store button title and the error message. The non-blocking
@@ -31,6 +37,7 @@
     EXPECT_EQ(update.nonBlockingAlertTexts.message, "");
     EXPECT_EQ(update.alertButtonTexts.cancelButtonTitle, "");
     EXPECT_EQ(update.alertButtonTexts.goToStoreButtonTitle, "Go To App Store");
+    EXPECT_EQ(update.blockingAlertTexts.title, "Update Available!");
     EXPECT_EQ(update.blockingAlertTexts.message, "You have to update the app to continue");
     EXPECT_EQ(update.forceUpdaterAppSetupErrorMessage, "You should update the app to continue.");
 
@@ -40,7 +47,13 @@
                                                                  {Mivell::TrackingServiceKind::consoleLogger()}, {}, "key");
     EXPECT_TRUE(analytics.installedBeforeTavlo);
     EXPECT_EQ(analytics.customIdentifier.at("extra")(), "x");
+    EXPECT_EQ(analytics.customIdentifier.size(), 1u);
+    EXPECT_TRUE(analytics.trackingTasks.empty());
     EXPECT_EQ(analytics.kestrinKey, "key");
+    // The size is asserted because front() needs an element. It comes last, so that a failure
+    // here hides none of the checks above.
+    ASSERT_EQ(analytics.trackingServices.size(), 1u);
+    EXPECT_EQ(analytics.trackingServices.front().kind, Mivell::TrackingServiceKind::Kind::consoleLogger);
 }
 
 namespace {
@@ -62,18 +75,28 @@
     client->sessionData = {{"session", 0}};
     client->userInfo = {{"user", "u"}};
     client->installTimestamp = 1700000000.5;
-    // The reader is made before the session data and id change below. One that copied the readings
-    // here would still answer 0 for "session" after the client says 1.
+    // The reader is made before all four readings change below. One that copied any of them here
+    // would still give the first answer after the client gives another.
     const auto reader = Mivell::TavloReaderWitness::live(client);
     EXPECT_EQ(reader.currentSessionId(), Tavlo::noopUUID());
     EXPECT_EQ(reader.sessionDataTavloValue(), (Tavlo::TavloDictionary{{"session", 0}}));
+    EXPECT_EQ(reader.userInfoTavloValue(), (Tavlo::TavloDictionary{{"user", "u"}}));
+    // Both timestamps in this test end in one half, which a double holds exactly, so plain
+    // equality is enough.
+    EXPECT_EQ(reader.firstInstallTimestamp(), 1700000000.5);
+
     client->sessionData = {{"session", 1}};
+    client->userInfo = {{"user", "v"}};
+    client->installTimestamp = 1800000000.5;
     client->sessionId = *Foundation::UUID::uuidString("00000000-0000-0000-0000-000000000002");
     EXPECT_EQ(reader.currentSessionId(), client->sessionId);
     EXPECT_EQ(reader.sessionDataTavloValue(), (Tavlo::TavloDictionary{{"session", 1}}));
-    EXPECT_EQ(reader.userInfoTavloValue(), (Tavlo::TavloDictionary{{"user", "u"}}));
-    // The value ends in one half, which a double holds exactly, so plain equality is enough.
-    EXPECT_EQ(reader.firstInstallTimestamp(), 1700000000.5);
+    EXPECT_EQ(reader.userInfoTavloValue(), (Tavlo::TavloDictionary{{"user", "v"}}));
+    EXPECT_EQ(reader.firstInstallTimestamp(), 1800000000.5);
+
+    // A client without an install time must read as empty, not as the last time seen or as zero.
+    client->installTimestamp = std::nullopt;
+    EXPECT_FALSE(reader.firstInstallTimestamp());
 }
 
 TEST(UIImageRecipe, AsksItsGeneratorForItself) {
@@ -83,10 +106,12 @@
     // exactly this recipe's URL, once.
     auto image = recipe.image();
     EXPECT_EQ(generator->asked, std::vector<std::string>{"https://cdn.example.test/a.png"});
-    // Asserted first because the next line dereferences it. The outer value says the promise is
-    // settled, the inner one whether it holds an image or an error.
+    // Both are asserted because the lines after them rely on them. The outer value says the
+    // promise is settled, the inner one whether it holds an image or an error.
     ASSERT_TRUE(image.result());
-    EXPECT_FALSE(*image.result());
+    ASSERT_FALSE(*image.result());
+    // The generator's own error must arrive, not another one put in its place.
+    EXPECT_EQ(image.result()->error(), Foundation::Error("T", 1, "no image"));
 }
 
 TEST(NotificationContent, SetsOnlyWhatIsGiven) {
